HiddenList::Drop takes out the entries it is told to only when the indexes come strictly ascending and start inside the list. Given the same indexes in another order, with one repeated, or with a negative one in front, it silently leaves listed some entries it was asked to drop, and nothing tells the caller. Drop should take out each entry named, whatever the order of the indexes and however often one occurs, and ignore indexes that name no live entry. The remaining entries must keep their order, and callers passing ascending indexes must get what they get today.

Drop walks the live slots once with i and keeps a second cursor, d, into indexes. An entry is dropped only when indexes[d] equals i, and d advances only on such a match. That works when the indexes are strictly ascending and the first one is a live slot, because the cursor then always waits for a slot that the walk still has ahead of it. The comment above the function states the precondition, but the function does nothing to check it.

The cause of the trouble is that the cursor can get stuck. As soon as indexes[d] names a slot that i has already passed, or a slot that does not exist below zero, the comparison can never succeed again. Every index after that one is then ignored as well. The function still finishes normally, sets count_ to whatever it kept, and returns void, so a caller has no sign that part of its request was lost.

Take a list with count_ 5 and the indexes {3, 1}. Today i passes slots 0, 1 and 2 while indexes[0] is 3, so all three entries are kept, including the one at slot 1. At slot 3 the entry is dropped and d becomes 1, but indexes[1] is 1 and i only grows from there. The result is count_ 4 with the former entries 0, 1, 2 and 4. The caller wanted entries 0, 2 and 4, with count_ 3.

A repeat does the same kind of harm. With {1, 1, 3} on the same five entries, the first 1 matches, the second 1 blocks the cursor, and entry 3 survives, so count_ is again 4. With {-1, 2} the cursor never moves at all, and nothing is dropped. The consequence matters here because the watch uses this function to drop the entries of windows that are gone. An entry that survives by mistake would stay listed, and it would probably be recorded with the rest of the list.

The fix is to separate the question of which slots go from the walk that compacts the array. I first turn the indexes into one mark per slot, and then let the walk ask only whether slot i is marked. A mark has no order, so {3, 1} and {1, 3} become the same set, and setting a mark twice is the same as setting it once. With {3, 1}, {1, 1, 3} or {1, 3} on five entries, the walk then skips slots 1 and 3, moves entries 0, 2 and 4 into slots 0 to 2, and leaves count_ 3.

For the marks I choose std::bitset sized by kHiddenWindowsCapacity. The capacity is a compile-time constant of 1024, and the list already lives in a fixed array of that size, so a bitset covers every possible slot in a small object on the stack. A std::vector<bool> sized by count_ would also work, but it would allocate on each call for no gain. The bitset needs its own standard header, and I include the one for std::size_t beside it, since the new helper uses that type.

Sorting a copy of indexes and keeping the cursor is the other obvious route. It would need a copy, a sort and the removal of repeats, and it would still need a special case for negative values at the front, because they would block the cursor exactly as they do now. Searching indexes for each slot would be correct too, but its cost grows with the product of both lengths. Marking costs one pass over indexes and one over the live slots, which is close to what the function does today.

Indexes outside the list need a decision, because an unchecked set on a bitset throws std::out_of_range for a position beyond its size, and a negative int converted to std::size_t is such a position. I skip anything below 0 or at or above count_ before marking. An index at or past count_ names no live entry, and today's loop never reaches it either, so {1, 7} on five entries drops only entry 1 both before and after. The skip also lets {-1, 2} drop entry 2.

When no mark is set, Drop can return at once. That covers an empty vector and a vector with only unusable indexes. In those cases the present loop copies each entry onto itself and assigns count_ its own value, so the early return leaves the same list. Otherwise the walk still goes upwards and still writes at kept, which never runs ahead of i, so no entry is overwritten before it has been read, and the survivors keep their order.

The signature stays as it is, so callers do not change. The declaration in the header describes the indexes as ascending. That remains a valid way to call the function, only narrower than what it accepts, and I leave it alone. The comment above Drop and the summary at the top of the file do need new wording, because one explains the cursor and its precondition, and the other should say that the order of the indexes is free.

Tests should fill a list with five distinguishable entries and compare Windows() and Count() after each drop. The ascending case {1, 3} pins today's behaviour, while {3, 1} and {1, 1, 3} must give the same three handles in the same order. {-1, 2} should leave four entries without the third one, and {7} or an empty vector should leave all five. Dropping all slots in descending order should bring Count() to 0. A drop of slot 1023 on a full list is also worth having, since it exercises the last bit of the marks.

@@ -1,15 +1,37 @@
 /*
  * Keeps the hide's window list in a fixed array whose first count_ slots are live, and saves it as
- * one session value named after the executable. Add appends, Drop compacts in place, and Record
- * encodes the whole list after a change, deleting the value once the list is empty. The first
- * failed write of a run waits in failurePending_ until FailureToTell takes it.
+ * one session value named after the executable. Add appends, Drop marks the slots it is told to
+ * take out, in whatever order they come, and compacts the rest in place, and Record encodes the
+ * whole list after a change, deleting the value once the list is empty. The first failed write of a
+ * run waits in failurePending_ until FailureToTell takes it.
  */
 #include "hiding/HiddenList.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace drovaly {
+
+namespace {
+
+// One bit for each slot the list can have. The capacity is fixed, so the marks need no allocation.
+using SlotMarks = std::bitset<kHiddenWindowsCapacity>;
+
+// Marks the slots that the indexes name among the first count ones. The order of the indexes does
+// not matter, and a repeated one marks its slot once. An index below 0 or from count on names no
+// live entry and is skipped, which also keeps set() within its range.
+SlotMarks MarkSlots(const std::vector<int>& indexes, int count) {
+    SlotMarks marks;
+    for (const int index : indexes) {
+        if (index < 0 || index >= count) continue;
+        marks.set(static_cast<std::size_t>(index));
+    }
+    return marks;
+}
+
+}  // namespace
 
 int HiddenList::IndexOf(Hwnd32 window) const {
     for (int i = 0; i < count_; ++i) {
@@ -31,16 +53,17 @@
     return true;
 }
 
-// One pass with a cursor d into indexes, so they must be ascending: count 5 and indexes {1,3} move
-// entries 0, 2, 4 into slots 0 to 2 and leave count 3.
+// Marks first, then one pass that closes the gaps, so the indexes may come in any order and more
+// than once: count 5 and indexes {1,3}, {3,1} or {1,1,3} all move entries 0, 2, 4 into slots 0 to 2
+// and leave count 3. Indexes that name no live entry are ignored.
 void HiddenList::Drop(const std::vector<int>& indexes) {
+    const SlotMarks dropped = MarkSlots(indexes, count_);
+    // Nothing to take out: every entry is in its place already.
+    if (dropped.none()) return;
+    // kept never runs ahead of i, so no entry is overwritten before it has been moved.
     int kept = 0;
-    std::size_t d = 0;
     for (int i = 0; i < count_; ++i) {
-        if (d < indexes.size() && indexes[d] == i) {
-            ++d;
-            continue;
-        }
+        if (dropped[static_cast<std::size_t>(i)]) continue;
         entries_[kept++] = entries_[i];
     }
     count_ = kept;
